The start-up benchmark is meant to time the program on the simulated port. If the shell that runs it already has TARNQUILL_PORT set, the started program receives both that value and the simulated one, and may pick the inherited one. It could then open a real port, and the timing would mean something else. The started program should always get the simulated port, whatever the caller's environment says.

ProgramStartToWindowShown builds the environment for the program it starts by copying every string from environ into env and then appending "TARNQUILL_PORT=sim". That is only correct when the calling shell has no TARNQUILL_PORT of its own. If it has one, env holds two entries with the same name, and the inherited one comes first. An environment block is just an array of strings, so nothing merges the two entries on the way to the child.

What the child makes of a duplicated name is not something the benchmark should rely on. The usual getenv scans from the start and returns the first match, so the appended value loses. The program probably reads the variable through getenv or a Qt wrapper around it, though that still has to be checked. Take a shell with TARNQUILL_PORT=/dev/ttyUSB0. Today env contains "TARNQUILL_PORT=/dev/ttyUSB0" and, at the end, "TARNQUILL_PORT=sim", and a first-match lookup gives /dev/ttyUSB0. The benchmark may then touch attached hardware, and its figure is no longer comparable with one from a clean shell. With the new code the inherited string is never copied, so "TARNQUILL_PORT=sim" is the only entry and any lookup order gives sim.

I move the construction into a small function, ProgramEnvironment, which skips inherited port entries while copying and then adds the simulated one. Putting the simulated entry in front of the copied ones would satisfy a first-match getenv, but it would leave the duplicate in place and still depend on lookup order. Calling setenv in the benchmark process would also give a single entry, but it would change the state of the whole process for the sake of one child. Filtering the copy keeps the effect local to that child.

The comparison has to include the equals sign. A variable such as TARNQUILL_PORT_SPEED=9600 shares the leading characters but is a different name, so it must pass through; comparing against "TARNQUILL_PORT=" does that. An inherited entry with an empty value, "TARNQUILL_PORT=", does match and is dropped, which is right because it would shadow sim just as a device path does. QT_QPA_PLATFORM keeps its present rule: an inherited value is respected, and offscreen is added only when getenv finds none, so that name is not duplicated by the append.

The strings must outlive the pointers in envp, so the benchmark keeps the returned vector in its own local env, and envp is filled from it as before. The local stays non-const because data() has to yield char*. A check worth making is to run the benchmark with TARNQUILL_PORT set to a device path and confirm that the child's environment has exactly one entry of that name, with the value sim. A second run with the variable unset should give the child the same port entry.

@@ -68,6 +68,25 @@
   return dir;
 }
 
+// The environment for the started program: this process's own, but always
+// with the simulated port. An inherited TARNQUILL_PORT is left out rather than
+// followed by a second entry, since getenv usually finds the first of two and
+// the program would then open the port of the person's shell.
+std::vector<std::string> ProgramEnvironment() {
+  const std::string port = "TARNQUILL_PORT=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // The '=' is compared too, so longer names with this beginning stay.
+    if (entry.compare(0, port.size(), port) == 0) continue;
+    env.push_back(entry);
+  }
+  env.push_back(port + "sim");
+  // A platform chosen by the person holds for the program as well.
+  if (!getenv("QT_QPA_PLATFORM")) env.emplace_back("QT_QPA_PLATFORM=offscreen");
+  return env;
+}
+
 void ProgramStartToWindowShown(benchmark::State& state) {
   const fs::path dir = PrepareProgramFolder();
   if (dir.empty()) {
@@ -75,10 +94,8 @@
     return;
   }
   const std::string program = (dir / "tarnquill").string();
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.emplace_back("TARNQUILL_PORT=sim");
-  if (!getenv("QT_QPA_PLATFORM")) env.emplace_back("QT_QPA_PLATFORM=offscreen");
+  // Kept here for the whole run: envp points into these strings.
+  std::vector<std::string> env = ProgramEnvironment();
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
